The menu and dialog tests only follow a person who goes through with things. A file dialog is always confirmed, so an export or a description opened and then given up could still write a file, open the device or show a message, and the tests would pass. The language menu is likewise checked only on the way to German, not back. Cover the person who changes their mind: giving up either file dialog must leave files, view and polling as they were, without any message. An unexpected message in these cases should fail the test rather than hang it.

The tests for the window's menus drive the real dialogs, but each file dialog they open gets a path and is confirmed. Backing out is just as ordinary for a person, and it takes a different branch in the window: the dialog returns nothing, and the window must do nothing with it. That branch has no check today. If the window ignored the rejection and used the typed name anyway, the present tests would still pass.

The language menu has a similar gap. The existing case checks that English is marked at the start, triggers German, and then checks the marks and that `options().language` is 1031. It ends there, so marks that only ever moved in one direction would go unnoticed.

The existing helpers offer `chooseNextFile`, which confirms, and `answerNext`, which hands over any modal dialog of a given type. Giving up a file dialog therefore needs only a small function on top of `answerNext<QFileDialog>`. I put it in this test's anonymous namespace, because only these cases need it and the shared header can stay as it is.

The helper types a path into `fileNameEdit` before it calls `reject()`. Rejecting an untouched dialog would be a weaker test, because a window that wrongly used the dialog's name would then work with its own suggestion, somewhere the test does not look. With a typed path, a wrong write lands in the test's temporary folder. If the name box cannot be found, the helper records a failure but still rejects the dialog. An `ASSERT_NE` there would return from the lambda early and leave the modal dialog open with the test stuck behind it.

The other risk is a message that should not appear. A plausible mistake in the window is to pass an empty path to the validation and show its refusal in a modal `QMessageBox`. Nobody would answer that box, so the test would hang in its event loop until something outside stopped it. `answerNext<QMessageBox>` does not help, because it reports a failure when no box comes, and here no box is the right result.

So I add a small class, `MessageWatch`. It owns a `QTimer` that fires every 10 ms, looks at `QApplication::activeModalWidget()`, and, when that is a visible `QMessageBox`, keeps its text and rejects it. The timer also runs inside the nested loop of a modal dialog, so the box closes and the test goes on. Comparing `texts()` with an empty vector then prints the unwanted message when the check fails, which says more than a bare count would. A file dialog is not a `QMessageBox`, so the watch leaves it alone and does not compete with the helper that answers it.

For the export I use the harder situation, in which a file with the typed name already exists. For `csv`, the test writes "kept" into `mine.csv`, opens the export, types that path and gives up. Afterwards the folder must hold exactly one file, and its content must still be "kept". If the window exported despite the rejection, `mine.csv` would hold trend data instead, or a second file would appear and the count would be 2. The same runs for `png`, each time in a fresh temporary folder, so one format cannot hide the other's mistake.

For opening a description I type the path of the valid flow monitor description, not a broken one. With that path, a window that ignored the rejection would call `onOpenDescription`, and `opened` would hold one entry. Under correct behaviour it stays empty. The test also compares the address of the view before and after, and checks that the `Poll` button is still checked, which is how the existing refusal case recognises an undisturbed view.

The successful open gets the watch as well. Today it checks that `opened` holds exactly the chosen path, but it says nothing about a message on the way. A warning shown for a good description would hang that step. With the watch it becomes a named failure, and the existing expectation stays as it is. I create the watch only after the broken description has been refused, because that earlier part expects a message and answers it itself.

For the way back to English I read `options().language` at the start and compare with that value after the second switch. The German step keeps its explicit 1031. Using the starting value expresses what the case is about, namely that the person gets back what they had, and it avoids a second language number in the test. After the return, English must be marked and German must not. The starting value should already be the English one, since the window sets up English texts when it opens the device and the menu marks English at that point.

I considered extending the cancelled cases to the failure box that the view raises when the device is not reachable. That box is shown without the test waiting in a modal loop, and closing it would mostly test Qt's own dialog code. I leave that case alone. I also leave the shared file-choosing helper unchanged, since other window tests probably rely on its confirming behaviour.

The supporting changes are small. `QDir` is needed to count the files, and the file already uses `std::string` and `std::vector` without including their headers, so I include both now that the watch depends on them too. The comment at the top says the test answers dialogs, and it should also say that it gives them up. Nothing in the program itself changes, and the new checks ask only that a rejected dialog has no effect.

@@ -1,8 +1,9 @@
 // The frame's menus and dialogs, with the offscreen platform's dialogs answered by the test as a
-// person would answer them.
+// person would answer them, or give them up.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -12,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "MenuDialogs.h"
 #include "WindowStand.h"
@@ -20,6 +23,36 @@
 
 namespace qx::window::test {
 namespace {
+
+// The next file dialog, once it is up, gets `path` typed into its name box and is then given up.
+void cancelNextFile(const QString& path) {
+    answerNext<QFileDialog>([path](QFileDialog* files) {
+        auto* name = files->findChild<QLineEdit*>("fileNameEdit");
+        EXPECT_NE(name, nullptr);
+        if (name) name->setText(path);
+        files->reject();
+    });
+}
+
+// Keeps the text of every modal message that comes up while it lives and closes the message, so
+// that one nobody expected fails a test instead of holding it up.
+class MessageWatch {
+  public:
+    MessageWatch() {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            auto* message = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!message || !message->isVisible()) return;
+            texts_.push_back(message->text().toStdString());
+            message->reject();
+        });
+        timer_.start(10);
+    }
+    const std::vector<std::string>& texts() const { return texts_; }
+
+  private:
+    std::vector<std::string> texts_;
+    QTimer timer_;
+};
 
 TEST(MenuDialog, ExportOffersANameAndAddsTheExtension) {
     WindowStand stand;
@@ -36,14 +69,41 @@
     }
 }
 
+// A file already there under the typed name stays as it was, and no other one comes.
+TEST(MenuDialog, AnExportGivenUpWritesNothing) {
+    WindowStand stand;
+    stand.window.runFor(3000);
+    MessageWatch messages;
+    for (const char* format : {"csv", "png"}) {
+        SCOPED_TRACE(format);
+        QTemporaryDir dir;
+        QFile file(dir.filePath(QString("mine.") + format));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("kept");
+        file.close();
+        cancelNextFile(file.fileName());
+        trigger(stand.window, "File", QString("Export trend as ") + QString(format).toUpper());
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll().toStdString(), "kept");
+    }
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{});
+}
+
 TEST(MenuDialog, TheViewMenuMarksTheLanguageShown) {
     WindowStand stand;
+    const auto languageAtStart = stand.console.frame().options().language;
     EXPECT_TRUE(menuAction(stand.window, "View", "English")->isChecked());
     EXPECT_FALSE(menuAction(stand.window, "View", "German")->isChecked());
     trigger(stand.window, "View", "German");
     EXPECT_TRUE(menuAction(stand.window, "View", "German")->isChecked());
     EXPECT_FALSE(menuAction(stand.window, "View", "English")->isChecked());
     EXPECT_EQ(stand.console.frame().options().language, 1031);
+    // And back again.
+    trigger(stand.window, "View", "English");
+    EXPECT_TRUE(menuAction(stand.window, "View", "English")->isChecked());
+    EXPECT_FALSE(menuAction(stand.window, "View", "German")->isChecked());
+    EXPECT_EQ(stand.console.frame().options().language, languageAtStart);
 }
 
 // Switching the language makes a new view; the window shows that one, not the widgets of the
@@ -94,9 +154,27 @@
     EXPECT_TRUE(stand.toolButton("Poll")->isChecked());
 
     const QString good = QString::fromStdString(frame::flowMonitorDescriptionPath());
+    MessageWatch messages;
     chooseNextFile(good);
     trigger(stand.window, "File", "Open device description");
     EXPECT_EQ(opened, std::vector<std::string>{good.toStdString()});
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{});
+}
+
+// Even a description that would validate is not opened when the person gives the dialog up.
+TEST(MenuDialog, OpeningGivenUpLeavesTheViewAsItIs) {
+    WindowStand stand;
+    stand.window.runFor(3000);
+    std::vector<std::string> opened;
+    stand.window.onOpenDescription = [&](const std::string& path) { opened.push_back(path); };
+    const auto* viewBefore = &stand.console.frame().view();
+    MessageWatch messages;
+    cancelNextFile(QString::fromStdString(frame::flowMonitorDescriptionPath()));
+    trigger(stand.window, "File", "Open device description");
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{});
+    EXPECT_EQ(&stand.console.frame().view(), viewBefore);
+    EXPECT_TRUE(stand.toolButton("Poll")->isChecked());
 }
 
 TEST(MenuDialog, AFailureShowsAsAnErrorTheWindowWaitsFor) {
